Data paths are meant to resolve whatever their letter case, but a data folder can hold two entries whose names differ only in case, such as `gfx` and `Gfx`. Then `resolve()` follows just one of them and reports the path as unmatched when the wanted file lies in the other. Which one it follows can also depend on the order in which the system lists the folder. A file below any of the alike folders should be found, a name that exists as written should be preferred, and the choice among the others should not depend on listing order.

`resolve()` builds a single string, `real`, one path component at a time, and never goes back on a choice. If `real + part` exists, that component is taken. Otherwise the component is looked up in `listing(real)`, which holds exactly one real name for each folded name. When a later component is not found below the chosen folder, the function returns `p` as given, even if another folder with an alike name holds the file.

There are two causes. The first is `names.emplace(fold(name), name)`, which drops every name after the first that folds to the same key. The order comes from `readdir`, which promises none, so two machines with the same files can resolve the same path differently. The second is the loop itself: even if the listing knew both names, one `real` can follow only one of them. A folder that exists as written is also final, so its twin is not consulted at all.

Suppose `dataEN/gfx` holds `font.bmp`, `dataEN/Gfx` holds `title.bmp`, and the request is `dataEN/GFX/TITLE.BMP`. If `readdir` yields `gfx` first, `real` becomes `dataEN/gfx/`, the lookup of `title.bmp` there fails, and the caller gets `dataEN/GFX/TITLE.BMP` back, which does not exist. For `dataEN/gfx/TITLE.BMP` the result is a miss in any order, because `dataEN/gfx` exists as written. The board code checks `files::fileExists(path)` and calls `datafilefailed(path)` when that is false, so such a miss probably surfaces as a missing data file although the file is installed.

I let a listing map each folded name to a `std::set` of real names, and let `resolve()` carry a vector of real paths, `reals`, instead of one string. Each component extends every path by each name it may stand for, and paths without a match drop out. If none is left, the result is `p`, as today; otherwise it is the first path. For the first request the vector holds `dataEN/Gfx/` and `dataEN/gfx/` after the second component, and only the former survives the last one, giving `dataEN/Gfx/title.bmp`. The second request starts with `dataEN/gfx/` in front but ends at the same file.

Merely sorting the names and keeping the smallest would make the result repeatable, but it would still hide the files in the other folder. A recursive search that backtracks would also work and would list fewer folders when the first choice succeeds. I prefer the vector because the existing loop that splits the path stays as it is, and the number of paths grows only where names really collide.

The order of preference matters. The new helper, `candidates()`, puts the name as written first if it exists, then the others in the set's byte order, so `Readme.txt` comes before `readme.txt` when `README.TXT` is asked for. It keeps the `exists()` check beside the listing, since a folder may allow access to a known name and still refuse to be listed. The components `.` and `..` stand only for themselves, because listings leave them out.

Two effects reach callers. Where several names match, the one returned may differ from the one `readdir` happened to yield first. Also, a path that does not exist as given now causes its parent folders to be listed even where their names are exact, and a twin of any of those folders can supply the file. Each listing is made once and kept, so the extra cost is paid once per folder. A path that exists as given still returns before any of this.

A test should build the two folders on a case-sensitive file system, call `forgetIndex()`, and check both requests above. It should also pin that `README.TXT` gives `Readme.txt` when both spellings exist, that an existing exact path comes back unchanged, and that a file in neither folder still gives the path as passed.

@@ -414,20 +414,23 @@
   return s;
 }
 
-// Folder listings, keyed by the folder's real path ("" or ending in '/'): folded name -> real name. Data folders are
+// Folded name -> the real names that fold to it, in byte order whatever order the system lists them in.
+using Names = std::map<std::string, std::set<std::string>>;
+
+// Folder listings, keyed by the folder's real path ("" or ending in '/'). Data folders are
 // read only, so a listing stays valid once made.
 std::mutex indexLock;
-std::map<std::string, std::map<std::string, std::string>> listings;
-
-const std::map<std::string, std::string>& listing(const std::string& folder) {
+std::map<std::string, Names> listings;
+
+const Names& listing(const std::string& folder) {
   auto it = listings.find(folder);
   if (it != listings.end()) return it->second;
-  std::map<std::string, std::string>& names = listings[folder];
+  Names& names = listings[folder];
   if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      names.emplace(fold(name), name);  // with two names folding alike, the first seen wins
+      names[fold(name)].insert(name);
     }
     closedir(d);
   }
@@ -437,6 +440,20 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The real names in `folder` that `part` may stand for: as written first, then the others that
+// fold alike. indexLock is held.
+std::vector<std::string> candidates(const std::string& folder, const std::string& part) {
+  if (part == "." || part == "..") return {part};
+  std::vector<std::string> found;
+  if (exists(folder + part)) found.push_back(part);
+  const Names& names = listing(folder);
+  auto it = names.find(fold(part));
+  if (it == names.end()) return found;
+  for (const std::string& name : it->second)
+    if (name != part) found.push_back(name);
+  return found;
 }
 
 }  // namespace
@@ -446,10 +463,12 @@
   if (p.empty() || exists(p)) return p;
 
   std::lock_guard<std::mutex> guard(indexLock);
-  std::string real;  // the real path built so far, ending with '/' unless empty
+  // The real paths built so far, the preferred one first, each ending with '/' unless empty.
+  // Folders whose names fold alike are all followed: the file may lie in any of them.
+  std::vector<std::string> reals(1);
   size_t start = 0;
   if (p[0] == '/') {
-    real = "/";
+    reals.front() = "/";
     start = 1;
   }
   while (start <= p.size()) {
@@ -458,19 +477,15 @@
     std::string part = p.substr(start, end - start);
     bool last = end == p.size();
     if (!part.empty()) {
-      if (part == "." || part == ".." || exists(real + part)) {
-        real += part;
-      } else {
-        const auto& names = listing(real);
-        auto it = names.find(fold(part));
-        if (it == names.end()) return p;
-        real += it->second;
-      }
-      if (!last) real += '/';
+      std::vector<std::string> longer;
+      for (const std::string& real : reals)
+        for (const std::string& name : candidates(real, part)) longer.push_back(real + name + (last ? "" : "/"));
+      if (longer.empty()) return p;
+      reals.swap(longer);
     }
     start = end + 1;
   }
-  return real;
+  return reals.front();
 }
 
 void forgetIndex() {
